The terminal view can settle on colours that the terminal's database entry has no sequences for. This happens when an option asks for truecolor, 256 or 16 colours, or when COLORTERM promises truecolor, and the entry found for the environment is poorer than that. The choice is then kept in name only, because the entry handed to the caller cannot express it. When one of these three colour kinds is settled on, the returned entry should be able to set foreground, background and both together in it.

detect_terminal returns two things that have to agree: s.colors, which says how many colours to draw with, and s.info, the libchafa entry that holds the escape sequences for setting them. The entry comes from chafa_term_db_detect for the given env. The colours can come from elsewhere: as the comment on this logic says, an option that names them is taken as it is, and COLORTERM helps the automatic choice. Nothing between the end of that choice and return s checks that the entry can set the colours chosen.

Suppose options.terminal_colors is TerminalColors::truecolor and the environment leads to an entry that has the 16-colour sequences but not the direct ones. Today s.colors comes back as truecolor, while chafa_term_info_have_seq on s.info still gives 0 for CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT. libchafa probably emits nothing for a sequence that its entry lacks, so the picture would lose its colour instead of gaining more. With the new step before the return, s.colors is still truecolor, and s.info also has the foreground, background and combined direct sequences. If the option says TerminalColors::indexed256 for the same entry, the three 256-colour sequences are filled in and the direct ones stay absent.

One alternative is to lower s.colors to what the entry supports. That would overrule an explicit option, and it would ignore COLORTERM, which exists to correct a database that knows too little. The user or the environment has said what the terminal can do, so the entry should follow the choice. The sequences therefore come from another terminal in the same database, and xterm-kitty is a good source because that terminal handles every one of these colour kinds. Taking them from the database also keeps hand-written escape strings out of this file.

chafa_term_info_supplement would be the shorter call, but it copies everything the source has and the target lacks. From xterm-kitty that would include the image sequences, so a view drawing with symbols would hold an entry claiming kitty images. Instead, supplement_colors reads each needed sequence with chafa_term_info_get_seq and stores it with chafa_term_info_set_seq. It touches at most three sequences, all of the chosen kind.

A sequence that the entry already has is left alone, since the terminal's own form should win over a borrowed one. An entry that has only some of the three gets just the missing ones. If the source has no text for a sequence, that sequence is skipped, so the entry is never given an empty string. The source entry is released inside the helper, and s.info remains the caller's to release as before. The step runs after the colours are settled, so it cannot influence the automatic choice.

Eight colours are deliberately left out. TerminalColors::indexed8 is also what the automatic choice falls back to when it finds no richer kind, so it does not prove that the terminal has colours at all. Filling in sequences there could send colour codes to a terminal that is known to have none. The helper returns early for that value, and the entry stays as it was.

The comment that describes how form and colours are settled stands above answer_speaks_sixel, although it is about detect_terminal. Its last sentence also has to mention the filled-in sequences now, so I place it above the function it describes. A test should ask for symbols with each of the three colour kinds on an environment whose entry lacks them, then check that s.info has all three sequences of that kind. It should also check that an existing colour sequence keeps its text, and that s.info gains no kitty image sequence in symbols mode.

@@ -3,13 +3,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace monitor {
 
-// Settles how the terminal view draws: the picture's form first, then its colours. An option that
-// names either is taken as it is; otherwise the terminal database's entry for the environment
-// decides, helped by the terminal's own answer about sixel and by COLORTERM. The result carries
-// the database entry, which the caller must release.
+namespace {
+
+// Gives `info` the sequences it lacks for setting `colors`, from a terminal known to have them.
+// Only those are taken, so that `info` does not claim the other terminal's images too. 8 colours
+// are also what is left when nothing is known, so for them nothing is added.
+void supplement_colors(ChafaTermInfo* info, TerminalColors colors) {
+    std::vector<ChafaTermSeq> needed;
+    if (colors == TerminalColors::truecolor)
+        needed = {CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT, CHAFA_TERM_SEQ_SET_COLOR_BG_DIRECT,
+                  CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT};
+    else if (colors == TerminalColors::indexed256)
+        needed = {CHAFA_TERM_SEQ_SET_COLOR_FG_256, CHAFA_TERM_SEQ_SET_COLOR_BG_256, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256};
+    else if (colors == TerminalColors::indexed16)
+        needed = {CHAFA_TERM_SEQ_SET_COLOR_FG_16, CHAFA_TERM_SEQ_SET_COLOR_BG_16, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16};
+    else
+        return;
+    char* speaker[2] = {const_cast<char*>("TERM=xterm-kitty"), nullptr};
+    ChafaTermInfo* source = chafa_term_db_detect(chafa_term_db_get_default(), speaker);
+    for (ChafaTermSeq seq : needed) {
+        const char* text = chafa_term_info_get_seq(source, seq);
+        if (text && !chafa_term_info_have_seq(info, seq)) chafa_term_info_set_seq(info, seq, text, nullptr);
+    }
+    chafa_term_info_unref(source);
+}
+
+}  // namespace
+
 bool answer_speaks_sixel(const std::string& answer) {
     size_t start = answer.find("\033[?");
     if (start == std::string::npos) return false;
@@ -21,6 +45,11 @@
     return list.find(";4;") != std::string::npos;
 }
 
+// Settles how the terminal view draws: the picture's form first, then its colours. An option that
+// names either is taken as it is; otherwise the terminal database's entry for the environment
+// decides, helped by the terminal's own answer about sixel and by COLORTERM. The result carries
+// the database entry, with the sequences it lacked for the form and for 16 colours or more filled
+// in; the caller must release it.
 TerminalSpeech detect_terminal(const Options& options, char** env, const std::function<std::string()>& ask_attributes) {
     TerminalSpeech s;
     s.info = chafa_term_db_detect(chafa_term_db_get_default(), env);
@@ -54,6 +83,8 @@
                    : has(CHAFA_TERM_SEQ_SET_COLOR_FGBG_16)             ? TerminalColors::indexed16
                                                                        : TerminalColors::indexed8;
     }
+    // Colours chosen by option or by COLORTERM may be more than the entry found can set.
+    supplement_colors(s.info, s.colors);
     return s;
 }
 
